A TrackedPath is meant to keep a temporary file or folder from outliving an interrupted run, but only 32 paths can be tracked at once. A path made while 32 others are held is created normally and silently goes untracked, so removeTrackedPaths() leaves it on disk. Paths beyond that count should be tracked like the others, including the handle given to useHandle(). Removal must stay safe in a signal handler, without allocating or locking, and ordinary runs should pay nothing extra at startup. If memory for further tracking runs out, the path should still be made, untracked as today.

The table of tracked paths is gSlots, a fixed array of 32 Slot objects. The TrackedPath constructor walks it and takes the first slot whose state it can change from kFree to kTaken. When the walk finds none, slot_ keeps its initial value of -1, make() still runs, and the constructor returns at the check for slot_ < 0. The path then exists on disk, but no slot holds it. The comment above Slot admits this: a path simply goes untracked when every slot is taken.

The owner gets no sign of it. path() returns a valid name, useHandle() ignores the handle because slot_ is negative, and the destructor returns at once. The difference only appears when removeTrackedPaths() runs, because that function walks gSlots and the path is not there. This contradicts the promise of the class, which is that a path held by a TrackedPath is removed when the run is interrupted.

The limit comes from a real constraint, namely that the signal handler may neither allocate nor lock. But that constraint applies to the handler, not to the constructor. The constructor calls a std::function that returns a std::string, so it is ordinary code that may allocate. It also runs under SignalsHeld, so an interrupting signal cannot arrive in that thread halfway through growing the table. The table can therefore grow in the constructor, as long as the handler only has to read it.

The simplest alternative is a larger array, but that only moves the limit, and the overflow would be just as silent at the new number. A std::vector of slots is worse: growing it moves the elements, and the handler could be reading them at that moment. Throwing when the table is full would turn a missing safety net into a failed run, which is too harsh for a path that can still be created and used.

So I keep the 32 slots as a first block in fixed storage and link further blocks of 32 from the heap behind it. Each SlotBlock has an atomic next pointer. A block is linked only behind the last one and is never unlinked or freed, so the handler can follow the pointers at any moment without finding a dead block. A static_assert on is_always_lock_free states that reading such a pointer takes no lock.

Never freeing a block costs memory, so I checked how much. A slot is PATH_MAX characters plus two atomic ints, which on Linux is a little over 4 KB, so a block is roughly 128 KB. Released slots are taken again before any new block is linked, because the search always starts at the first slot. The memory therefore follows the highest number of paths held at the same time, not the total number made during the run.

Startup cost matters here too, since the existing comment records that a non-zero initial value once cost every run 32 page faults. The first block stays constinit and all zero, because its next pointer starts as null, so it still sits in untouched zero pages. A run that holds up to 32 paths takes its slots from that block and never reaches the allocation.

Two threads may find the last block full at the same time. Both allocate a block, and both try to change the same next pointer from null to their own block. One compare_exchange_strong succeeds; the other fails and leaves the winner's block in its local variable next. The loser deletes its own block, which no other thread has seen, and continues its search in the winner's block. No lock is needed for this.

The allocation uses std::nothrow. If it fails, takeSlot() returns -1, and the constructor continues exactly as it does today with a full table: make() runs and the path goes untracked. I do not want a std::bad_alloc from the tracking to keep the caller from creating its file. If make() itself throws, the catch block still frees the slot that was taken and rethrows, now also when that slot lies in a heap block.

The type of slot_ is int in the class, and I leave that as it is. An index still identifies a slot: dividing it by 32 gives the number of blocks to step over, and the remainder gives the place within the block. slotAt() does this by following next once for every 32. Since blocks never move or change order, an index stays valid for the life of the TrackedPath. The constructor, the destructor and useHandle() all go through slotAt(), so they treat heap slots the same way as the first 32.

As an example, take a program that holds 40 TrackedPath objects, each for one file, and then calls removeTrackedPaths(). Under the present code the first 32 get indices 0 to 31, and the 33rd to the 40th get -1. The handler removes 32 files and 8 remain. With the linked blocks, the 33rd path finds the first block full, links a second one and gets index 32, which is slot 0 of that block. The 40th gets index 39, which is slot 7. The handler walks both blocks and calls removePath for all 40.

The handle matters as well, because the private folder code calls useHandle() on its tracked folder so that it can be removed when no descriptor is left to open. Suppose the 33rd path is such a folder and its descriptor is 5. Today useHandle(5) does nothing, since slot_ is -1. In the new code slotAt(32) steps over one block and reaches slot 0, handlePlusOne becomes 6, and the handler passes 5 to removeFolderAt.

In removeTrackedPaths() the work per slot stays the same: change kTracked to kTaken, exchange the handle, then call removeFolderAt or removePath. Only an outer loop over the blocks is new, and it loads next without ever allocating; the allocating step lives in a separate function that only the constructor reaches. gClosed is still set before the walk begins. How a constructor in another thread overlaps with a walk already in progress is a separate question, and I leave that order as it is.

A test should hold more than 32 tracked files at once, for instance 40, call removeTrackedPaths(), and check that none is left. It has to do this in a child process, because gClosed stays set and nothing is tracked afterwards. A second case should put a folder with a handle and some content beyond the 32nd place. A third should destroy a TrackedPath beyond that place and check that its file survives the removal, since a path that has been let go must not be touched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace spreadsheet::io {
 
@@ -17,17 +18,30 @@
 
 enum SlotState : int { kFree, kTaken, kTracked };
 
-// Fixed storage: the handler may neither allocate nor lock. A run tracks a few
-// paths at a time (its folders and the file being written); when every slot is
-// taken a path simply goes untracked. A free slot is all zero, so the table
-// stays in untouched zero pages until used (initialising a descriptor of -1
-// in every slot cost every run 32 page faults).
+// One tracked path, as characters: the handler may neither allocate nor lock.
+// An unused slot is all zero, so the first block below stays in untouched zero
+// pages until used (initialising a descriptor of -1 in every slot cost every
+// run 32 page faults).
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<int> handlePlusOne{0};  // the folder's open descriptor + 1; 0 for none
   char path[PATH_MAX]{};
 };
-constinit Slot gSlots[32];
+
+// The slots, in linked blocks. A run tracks a few paths at a time (its folders
+// and the file being written), and the first block, in fixed storage, is enough
+// for them. When every slot is taken, the TrackedPath being made links one more
+// block from the heap. A block is linked only behind the last one and is never
+// unlinked or freed: the handler may walk the blocks at any moment, and a slot
+// keeps its index.
+constexpr int kSlotsPerBlock = 32;
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler follows these links and may not lock");
+constinit SlotBlock gFirstBlock;
 std::atomic<bool> gClosed{false};
 
 constexpr int kMaxDepth = 8;
@@ -101,6 +115,42 @@
   sigset_t before_;
 };
 
+// The block behind `block`, linked now if there is none yet; null when there is
+// no memory for one. Not for the handler: this allocates.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh;
+  delete fresh;  // another thread linked its block first, and `next` is that one
+  return next;
+}
+
+// Takes the first free slot and returns its index, counted through all blocks;
+// -1 when every slot is taken and there is no memory for more.
+int takeSlot() {
+  int index = 0;
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kTaken)) return index;
+      ++index;
+    }
+  }
+  return -1;
+}
+
+// The slot that takeSlot() returned as `index`.
+Slot& slotAt(int index) {
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
 }  // namespace
 
 const std::array<int, 3>& interruptingSignals() {
@@ -110,18 +160,15 @@
 
 TrackedPath::TrackedPath(const std::function<std::string()>& make) {
   const SignalsHeld held;
-  for (int i = 0; i < static_cast<int>(std::size(gSlots)) && slot_ < 0; ++i) {
-    int expected = kFree;
-    if (gSlots[i].state.compare_exchange_strong(expected, kTaken)) slot_ = i;
-  }
+  slot_ = takeSlot();
   try {
     path_ = make();
   } catch (...) {
-    if (slot_ >= 0) gSlots[slot_].state = kFree;
+    if (slot_ >= 0) slotAt(slot_).state = kFree;
     throw;
   }
   if (slot_ < 0) return;
-  Slot& slot = gSlots[slot_];
+  Slot& slot = slotAt(slot_);
   if (path_.empty() || path_.size() >= sizeof slot.path || gClosed) {
     slot.state = kFree;
     slot_ = -1;
@@ -133,24 +180,29 @@
 
 TrackedPath::~TrackedPath() {
   if (slot_ < 0) return;
-  gSlots[slot_].handlePlusOne = 0;
-  gSlots[slot_].state.store(kFree, std::memory_order_release);
+  Slot& slot = slotAt(slot_);
+  slot.handlePlusOne = 0;
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 void TrackedPath::useHandle(int handle) {
-  if (slot_ >= 0) gSlots[slot_].handlePlusOne = handle + 1;
+  if (slot_ >= 0) slotAt(slot_).handlePlusOne = handle + 1;
 }
 
 void removeTrackedPaths() noexcept {
   gClosed = true;
-  for (Slot& slot : gSlots) {
-    int expected = kTracked;
-    if (!slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) continue;
-    const int handle = slot.handlePlusOne.exchange(0) - 1;
-    if (handle >= 0)
-      removeFolderAt(slot.path, handle);
-    else
-      removePath(slot.path);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      int expected = kTracked;
+      if (!slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire))
+        continue;
+      const int handle = slot.handlePlusOne.exchange(0) - 1;
+      if (handle >= 0)
+        removeFolderAt(slot.path, handle);
+      else
+        removePath(slot.path);
+    }
   }
 }
 
